When a developer opens the tournament editor with its key during a video recording, the recording runs on, so the capture fills with editor windows that have to be cut out afterwards. Opening the editor with that key should pause a running recording, and closing it with the key should resume it. A recording the developer had already paused must stay paused. The pause key must still work while the editor is open, and its result must survive closing the editor. Stopping a recording or starting a new one must not carry the editor's pause over.

The ToggleEditor hook only calls ToggleTournamentEditor(), and the recording hooks only forward to the recorder's Open, Close and TogglePause. Neither side knows about the other. The recorder takes every frame that is drawn, and the editor's overlay draws its windows over the game's, so a recording that runs while the editor is open very probably contains those windows. Today the developer has to press the pause key before opening the editor and again after closing it, and forgetting either press spoils the capture.

This file is the right place for the link, because it is where the editor's key and the recorder's keys meet. Putting it in the recorder would make the recorder depend on the editor, and putting it in the editor would do the reverse. Here, the toggle hook can call ToggleTournamentEditor() as before and then bring the recording into line with the result.

After the toggle I need to know whether the editor is open. I don't want to infer it from the state before the key press, because the editor might fail to show. EditorFormsForInputScript() is documented to give no forms while the editor is closed, and the main window at least while it is open, also in headless runs. An empty list therefore means closed. MainForm is no use for this, since it stays set once the editor has been shown and hiding does not clear it.

The recorder has a single paused flag, which does not say who set it. If closing the editor simply called SetPaused(false), it would resume a recording that the developer had paused on purpose. So I keep one boolean, GPausedForEditor, which is true only when the editor's key made the pause. PauseForEditor does nothing when there is no recording or when it is already paused, and EndPauseForEditor does nothing unless the boolean is set. The boolean is not a pointer, so the rule in the file's opening comment still holds, but that comment should mention the new state.

The pause key needs a clear meaning while the editor is open. Someone may want to record the editor itself, so the key has to keep working there. I clear the boolean before calling TogglePause(), which hands the pause over to the developer. The first press then resumes the recording with the editor on screen, and closing the editor changes nothing. A second press pauses it by hand, and closing the editor leaves it paused.

Two sequences show the difference. Suppose a recording is running, the editor's key opens the editor, 300 frames are drawn and the key closes it. Under the present hooks the recorder is never paused, so it is handed all 300 frames as part of the running recording. Under the new ones IsPaused() is true during those 300 frames and false after the second press. Now suppose the developer pauses first and then opens and closes the editor. IsPaused() is true at the end in both versions, because PauseForEditor returns early and GPausedForEditor stays false.

Stopping and starting also need care. I have not checked whether Close or Open resets the recorder's paused flag, so I don't rely on it. The stop hook ends the editor's pause just before Close, and no frame is drawn between the two calls. A recording can also end by itself, for instance on a device reset, while the editor is open, and then the boolean would still be set. The start hook therefore ends any such pause before Open. A recording started while the editor is open simply runs, since starting it there is a deliberate choice. ReleaseAviRecorderForKeys clears the boolean as well, so a later start-up begins clean.

One limit remains: the link follows the editor's key. If the editor is closed some other way, such as the window's close box, this file is not told and the recording stays paused. The pause key resumes it in that case, because it toggles the recorder directly. Covering the other ways of closing would mean hooking into the window's own hide event, which the main form probably already uses, so I leave that out.

A test can install a recorder derived from TAviRecorder that supplies its own frame, because CreateAviRecorderForKeys keeps an existing recorder. It should check that opening pauses and closing resumes, that a manual pause survives opening and closing, and that the pause key pressed while the editor is open decides the state after closing. It should also stop a recording while the editor's pause is in force, start another and find it not paused. Finally, the editor's key with no recording running should leave the recorder unpaused.

@@ -4,6 +4,10 @@
  * recorder, cursor follower or editor form again, so a key pressed when one of them is absent
  * finds null and does nothing. CreateAviRecorderForKeys fills the table and
  * ReleaseAviRecorderForKeys empties it before it frees the editor and the recorder.
+ *
+ * The editor's key also pauses a running recording while the editor is open, so that the
+ * editor's windows stay out of the video. The one thing remembered between two presses is
+ * whether the present pause was made that way.
  */
 #include "editor/EditorKeyCommands.h"
 
@@ -25,6 +29,33 @@
     TTournamentEditorMainForm* form = TournamentEditorContext().MainForm;
     return form ? dynamic_cast<TTournamentEditor_ClipBoard*>(form->ClipBoard()) : nullptr;
 }
+// Whether the recording is paused because the editor's key opened the editor. It stays false for
+// a pause made with the pause key, which closing the editor must not end.
+bool GPausedForEditor = false;
+// Pauses a running recording for the editor; one that is already paused is left as it is.
+void PauseForEditor(TAviRecorder& r) {
+    if (!r.IsRecording() || r.IsPaused()) return;
+    r.SetPaused(true);
+    GPausedForEditor = true;
+}
+// Ends the pause made for the editor, and no other.
+void EndPauseForEditor(TAviRecorder& r) {
+    if (!GPausedForEditor) return;
+    GPausedForEditor = false;
+    if (r.IsPaused()) r.SetPaused(false);
+}
+// Brings the recording into line with the editor after its key was pressed.
+void FollowEditorWithRecording() {
+    TAviRecorder* r = KeyAviRecorder();
+    if (!r) return;
+    // The editor answers no forms while it is closed. Its main form is no sign of that: it is
+    // kept when the window hides.
+    if (EditorFormsForInputScript().empty()) {
+        EndPauseForEditor(*r);
+    } else {
+        PauseForEditor(*r);
+    }
+}
 }  // namespace
 
 void CreateAviRecorderForKeys() {
@@ -39,12 +70,21 @@
     // The hook receives the file first and the rate second, while Open takes them the other way
     // round.
     h.StartRecording = [](const std::string& file, int framesPerSecond) {
-        if (TAviRecorder* r = KeyAviRecorder()) r->Open(framesPerSecond, file);
+        if (TAviRecorder* r = KeyAviRecorder()) {
+            // The last recording may have ended by itself while it was paused for the editor.
+            EndPauseForEditor(*r);
+            r->Open(framesPerSecond, file);
+        }
     };
     h.StopRecording = [] {
-        if (TAviRecorder* r = KeyAviRecorder()) r->Close();
+        if (TAviRecorder* r = KeyAviRecorder()) {
+            EndPauseForEditor(*r);
+            r->Close();
+        }
     };
     h.ToggleRecordingPause = [] {
+        // From here on the pause is the developer's: closing the editor leaves it alone.
+        GPausedForEditor = false;
         if (TAviRecorder* r = KeyAviRecorder()) r->TogglePause();
     };
     h.StartProfiler = [](bool threshold) {
@@ -52,7 +92,10 @@
     };
     h.TestEffectsReloaded = [] { TDebugFollowCursor::CreateWhenNone(); };
     h.TestEffectParam = []() -> TSuperXalObject* { return TDebugFollowCursor::Find(); };
-    h.ToggleEditor = [] { ToggleTournamentEditor(); };
+    h.ToggleEditor = [] {
+        ToggleTournamentEditor();
+        FollowEditorWithRecording();
+    };
     // Ctrl+C and Ctrl+V act on the clipboard panels on screen (the Edition tab's).
     h.ClipboardCopy = [] { CopyInShowingClipBoards(EditorClipBoard()); };
     h.ClipboardPaste = [] { PasteInShowingClipBoards(EditorClipBoard()); };
@@ -78,6 +121,8 @@
     h.ClipboardCopy = nullptr;
     h.ClipboardPaste = nullptr;
     h.ShowObjectInspector = nullptr;
+    // A later start-up must not take over a pause of the recorder freed below.
+    GPausedForEditor = false;
     ReleaseTournamentEditor();
     if (TAviRecorder* r = KeyAviRecorder()) {
         // The recording is closed while the recorder still exists, then its memory is freed.
